The render benchmarks give one CPU time for a whole frame and, beside it, only a triangle count. On a software rasteriser the cost depends largely on how many pixels are filled, so the triangle count does not explain why leaving out one layer saves more than another.

For both the boss fight and the main menu, also report how much of the viewport's area the triangles fill, how the CPU time divides between drawing and presenting, and which SDL driver drew the frame, including whether the CPU fallback was used. The existing time and triangle count must keep their meaning.

Both benchmarks do the same thing once their list exists. They fit a viewport, draw and present 30 frames to warm up, run the timed loop of `Draw` and `Present`, and store `triangleCount()` in the `triangles` counter. A reader therefore gets one CPU time per frame and one number to explain it. That number is weak for the case the opening comment describes, where Mesa's rasteriser fills pixels on the calling thread.

Two simple lists show why. One rectangle over the whole 518 x 921 window is two triangles, and so is a spark of 4 x 4 pixels. Under the present lines both report `triangles` as 2, although the first fills 477078 pixels and the second fills 16. The layer arguments exist to compare such parts of the frame, so the missing quantity is the filled area.

I want that area relative to the viewport, because "filled 1.0 times" is easier to read than a pixel count. With the new lines the full-window rectangle gives an `overdraw` of 1.0 and the spark gives about 0.00003. Ten full-window layers on top of one another give 10. This counts what the triangles cover, not what ends up visible, so transparent texels count too. That is intended, because the rasteriser still has to visit them.

The area must be clipped to the viewport. According to the comments in the draw list header, world geometry is never clipped, so a backdrop may well reach past the window's edges. Take a rectangle from x = -259 to x = 777 over the full height. Its plain area is twice the viewport, but only one viewport of it can be filled. Without clipping the counter would say 2.0, and with clipping it says 1.0.

`render::ClipPolygon` already keeps the part of a convex polygone on one side of a line, so I use it with four half-planes instead of writing another clipper. Its contract is that the output holds one vertex more than the input. A triangle cut by four planes therefore has at most seven corners, and two arrays of seven that swap roles are enough. If fewer than three corners remain after a plane, the triangle contributes zero and the loop stops there.

The area itself comes from the shoelace formula, summed in `double`. Its sign depends on the winding of the triangle, and nothing guarantees one winding throughout a list, so I take the absolute value per triangle. Otherwise a mirrored sprite could cancel out another one. A list without triangles gives 0, which matters because one of the boss fight's arguments leaves out all four layers.

The second gap is that `Draw` and `Present` are timed as one. `Draw` is where our own renderer walks the list, while `Present` hands the frame over. SDL may queue geometry and rasterise it only when it presents, so probably much of the fill cost lands in `Present`. The split should be read with that in mind: a high `draw_us` points at our handling of the list, and a high `present_us` points at the driver.

The obvious way to get the split is to read a clock inside the timed loop. I decide against it, because the three clock readings per frame would become part of the CPU column, and that column is the figure people compare over time. Instead the split is taken on 60 further frames after the timed loop has ended. The loop body stays exactly one `Draw` and one `Present`. The price is a slightly longer run for each benchmark invocation, which is modest beside the frames already simulated to set up the scene.

The clock has to match the column it explains. By default Google Benchmark reports the CPU time of the main thread, so I read `CLOCK_THREAD_CPUTIME_ID` and not wall time. Wall time would also include waiting for the display server. `clock_gettime` is POSIX, but the program already relies on POSIX through `setenv`, so this adds no new kind of dependency. The two averages should add up to roughly the CPU column, though not exactly, since they come from different frames.

The third gap is what did the drawing. The renderer can fall back to drawing on the CPU into a streaming texture, possibly at a lower resolution. A figure from that path is not comparable with one from the geometry path, yet nothing in the result tells them apart. The label now carries `driverName()` and adds ", CPU fallback" when `cpuFallback()` is true. I leave the fallback's scale out of the label, because it can change between repetitions and the aggregates probably keep a label only when every repetition agrees on it.

All of this applies equally to the fight and the menu, so a single `MeasureDrawing` takes the renderer, the list and the atlas and does everything from the warm-up to the counters. Adding the same three reports to two copies of the loop would let them drift apart. Scene setup stays in each benchmark, because the fight builds its list through `DrawListFrame` while the menu takes it from the frame driver. The fight still shows its layers again and ends after measuring, and the menu still unloads its scene.

The counters are set after the timed loop, as `triangles` is today, and with three repetitions they are aggregated in the same way as the times. `triangles` keeps its name and value, so anything that reads that counter still works. The opening comment says what the CPU column means, so it is the right place to explain the new numbers too.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. With all layers left out, `triangles` and `overdraw` should both be 0. Leaving out any layer should never raise `overdraw`, since the list then only loses geometry. The sum of `draw_us` and `present_us` should be close to the CPU column, and a large gap would mean that the two use different clocks or that the renderer had not settled during the warm-up.

@@ -2,14 +2,22 @@
 // list of the heaviest moment (see draw_list_bench) drawn into a 518 x 921 window and presented,
 // over and over, the same list each time. On Mesa's software rasteriser (llvmpipe, drawing on the
 // calling thread as the game has it for a window of a phone's size) this is most of the game's CPU;
-// the CPU column is the figure. Needs a display (run under xvfb-run); skipped without one.
+// the CPU column is the figure. Beside it, to explain it: the list's triangles; overdraw, how many
+// times over they fill the viewport (what a software rasteriser pays for, seen or not); draw_us and
+// present_us, the CPU time of the two halves of a frame (SDL may put the drawing off until it
+// presents); and as the label the SDL driver, and whether the renderer fell back to the CPU.
+// Needs a display (run under xvfb-run); skipped without one.
 // Argument: the layers left out, added up (0: the whole frame; 1 the backdrop's nebula, 2 its
 // starfields and planet, 4 the other sprites and the particles, 8 the heads-up display).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <utility>
 
 #include "platform/backend/frame_driver.h"
 #include "platform/backend/headless/headless_loop.h"
@@ -17,8 +25,10 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
 #include "platform/engine/world.h"
+#include "platform/render/draw_list.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/render/texture_atlas.h"
 #include "scenes/scenes.h"
 
 #include "bench/bench_fixture.h"
@@ -26,6 +36,8 @@
 namespace {
 
 constexpr int kWidth = 518, kHeight = 921;
+constexpr int kWarmFrames = 30;   // drawn before the measure
+constexpr int kSplitFrames = 60;  // drawn after it, to tell drawing from presenting
 
 enum Layer { kNebula = 1, kStars = 2, kSprites = 4, kInterface = 8 };
 
@@ -81,6 +93,71 @@
     return &window;
 }
 
+// The pixels of the viewport that the triangle at indices[first] and the two after it fills.
+double FilledArea(const render::DrawList& list, std::size_t first) {
+    constexpr float kEdges[4][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, kWidth}, {0, -1, kHeight}};
+    render::DrawVertex a[7], b[7];  // each edge adds one corner at most
+    render::DrawVertex *in = a, *out = b;
+    int n = 3;
+    for (int i = 0; i < n; ++i) in[i] = list.vertices[list.indices[first + i]];
+    for (const auto& e : kEdges) {
+        n = render::ClipPolygon(in, n, e[0], e[1], e[2], out);
+        if (n < 3) return 0;
+        std::swap(in, out);
+    }
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const render::DrawVertex &p = in[i], &q = in[(i + 1) % n];
+        twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+    }
+    return std::abs(twice) / 2;  // either winding
+}
+
+// How many times over the list's triangles fill the viewport.
+double Overdraw(const render::DrawList& list) {
+    double filled = 0;
+    for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) filled += FilledArea(list, i);
+    return filled / (static_cast<double>(kWidth) * kHeight);
+}
+
+// The CPU time of the calling thread, which is what the CPU column counts.
+double ThreadCpuMicroseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Draws and presents the list over and over (the figure), then reports what explains it.
+void MeasureDrawing(benchmark::State& state, sdl::Renderer& renderer, const render::DrawList& list,
+                    render::TextureAtlas& atlas) {
+    const sdl::Viewport vp = sdl::FitPortrait(kWidth, kHeight);
+    for (int i = 0; i < kWarmFrames; ++i) {  // shaders compiled, the atlas uploaded
+        renderer.Draw(list, atlas, vp);
+        renderer.Present();
+    }
+    for (auto _ : state) {
+        renderer.Draw(list, atlas, vp);
+        renderer.Present();
+    }
+    // On frames of their own, so that reading the clock adds nothing to the figure.
+    double draw = 0, present = 0;
+    for (int i = 0; i < kSplitFrames; ++i) {
+        const double start = ThreadCpuMicroseconds();
+        renderer.Draw(list, atlas, vp);
+        const double drawn = ThreadCpuMicroseconds();
+        renderer.Present();
+        draw += drawn - start;
+        present += ThreadCpuMicroseconds() - drawn;
+    }
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    state.counters["overdraw"] = Overdraw(list);
+    state.counters["draw_us"] = draw / kSplitFrames;
+    state.counters["present_us"] = present / kSplitFrames;
+    std::string label = renderer.driverName();
+    if (renderer.cpuFallback()) label += ", CPU fallback";
+    state.SetLabel(label);
+}
+
 void BM_RenderBossFight(benchmark::State& state) {
     Window* w = PrepareWindow(state);
     if (!w) return;
@@ -91,16 +168,7 @@
     HideLayers(loop.world(), hidden);
     bench::DrawListFrame frame(kWidth, kHeight);
     frame.Build(loop.world(), (hidden & kInterface) == 0);
-    sdl::Viewport vp = sdl::FitPortrait(kWidth, kHeight);
-    for (int i = 0; i < 30; ++i) {  // shaders compiled, the atlas uploaded
-        window.renderer.Draw(frame.list, frame.atlas, vp);
-        window.renderer.Present();
-    }
-    for (auto _ : state) {
-        window.renderer.Draw(frame.list, frame.atlas, vp);
-        window.renderer.Present();
-    }
-    state.counters["triangles"] = static_cast<double>(frame.list.triangleCount());
+    MeasureDrawing(state, window.renderer, frame.list, frame.atlas);
     HideLayers(loop.world(), 0);
     bench::EndBossFight(loop);
 }
@@ -130,16 +198,7 @@
     bench::Presenter presenter(kWidth, kHeight);
     backend::FrameDriver driver(loop.world());
     for (int i = 0; i < 240; ++i) driver.Frame(1.f / 60, &presenter.present);  // the fade is over
-    sdl::Viewport vp = sdl::FitPortrait(kWidth, kHeight);
-    for (int i = 0; i < 30; ++i) {
-        window.renderer.Draw(driver.list(), presenter.atlas, vp);
-        window.renderer.Present();
-    }
-    for (auto _ : state) {
-        window.renderer.Draw(driver.list(), presenter.atlas, vp);
-        window.renderer.Present();
-    }
-    state.counters["triangles"] = static_cast<double>(driver.list().triangleCount());
+    MeasureDrawing(state, window.renderer, driver.list(), presenter.atlas);
     loop.world().UnloadScene();
 }
 BENCHMARK(BM_RenderMenu)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
